When `wellProblems` finds fault with a settled well, it says only "a block floats" or "a run is left", once for the whole well. A sprite in the wrong colour is reported by name alone. Whoever reads the failure, above all after a long soak run, then has to work out which cells are meant.

The report should name the cell of each block that sits directly above an empty one. For each run left it should give the length, the colour and both end cells. For a sprite of another colour it should give the cell and both colours. Wells that pass today must still pass.

The two settled checks in `wellProblems` are yes-or-no questions. `floats` returns true at the first filled cell above an empty one, and `hasRun` returns true at the first run of three. The caller then pushes a fixed sentence. The loops know the column and row at the moment they return, but the bool throws that away. The colour comparison loses information in the same way: `sprite->code`, `code`, `column` and `row` are all in scope, and only `name` reaches the text.

This matters because the text is often all that remains of the failure. The tests compare the returned vector with an empty one, and the soak test hands each string on as a problem. In a scripted clearing test I can read the picture beside the assertion, but in a soak run there is no picture. "a run is left" then tells me that clearing went wrong, but not where, in which colour or in which direction.

The simplest alternative is to keep both functions and have them return the first offending cell. I prefer to pass `problems` in, because `checkBorders` already works that way and the opening comment promises a line of text for each fault. Listing every fault also helps diagnosis: one floating block suggests a different error from a whole row that failed to come down. The two functions therefore become `checkFloating` and `checkRuns`, named after `checkBorders`.

Reporting runs needs more care than detecting them. The present loop starts at every block and stops counting at three, which is enough for a bool. If it merely pushed text instead of returning, a row of four equal blocks would be reported twice, once from its first block and once from its second, each time with length three. So a run has to be judged from its first block alone and followed to its real end. I skip a block in a given direction when the cell before it in that direction holds the same colour.

Looking back changes the bounds. The present comment says that no lower bound on the row is needed because no step goes up, and that stops being true once the code reads `row - dr`. I put all four bounds and the comparison into one small lambda, `holds`, used both for the look back and for the walk forward. Row 0 should be empty anyway, but `checkBorders` exists because it might not be, and a stray colour there must not hide a run that starts in row 1.

Take a bottom row `AAA...` with nothing else in the well. Today the result is the single line "a run is left". With the change it is "a run is left: 3 of A from (1,12) to (3,12)". For `AAAA..` the line reads "4 of A" and ends at (4,12), and it still appears once, because the blocks in columns 2 to 4 each have an equal neighbour before them. Two runs that cross in a shared block give two lines, since each direction is judged separately.

For floating blocks, suppose column 4 holds blocks in rows 9 and 10 and nothing below them. Today that gives "a block floats". The new text is "a block floats at (4,10)", with no line for row 9, because the cell beneath that block is filled. The condition itself is unchanged, so a stack over a gap is named by its lowest block, which is where the gap begins. A second gap further up the same column gets its own line.

Colours should appear as the letters used in the pictures, because that is how the wells are written in the tests. A code outside the palette has no letter, and forcing one would print a misleading character. The new helper `colourText` therefore falls back to the number. A sprite painted B on a cell that holds A at (2,12) now reads "shows another colour at (2,12): B, the grid holds A", after the sprite's name.

Whether a well passes must not shift. A run of three or more exists exactly when some maximal run has at least three blocks, so `checkRuns` adds something in precisely the cases where `hasRun` returned true. The floating test keeps its comparison, and both remain behind `check.settled`, with floating blocks before runs. I keep the old wording at the start of each message, so a search for "a run is left" still finds it. A caller that compares whole strings or counts them would notice the difference; I know of none, but a search for the old sentences is worthwhile.

A test of this helper should pin a run of four reported once with its full length, a down-left diagonal with its ends in the right order, and a run that starts in row 1. It should also cover a stack of two over a gap giving one line, and a settled well giving an empty vector.

@@ -2,7 +2,8 @@
  * Turns letter pictures into blocks of a game's well and back, and checks the well's grids against
  * the sprites of a fake view. Placing a block writes its sprite, colour and name together, which
  * is the agreement wellProblems later tests; reading a picture back looks at the colours alone.
- * The checks add a line of text for each fault and carry on, so one call can report several.
+ * The checks add a line of text for each fault and carry on, so one call can report several. Lines
+ * about runs and sprite colours give a colour by its picture letter.
  */
 #include "well_setup.hpp"
 
@@ -68,6 +69,13 @@
 
 std::string cell(int column, int row) { return "(" + std::to_string(column) + "," + std::to_string(row) + ")"; }
 
+// The letter a picture shows for a colour code. Any other code has no letter and gives its number.
+std::string colourText(core::ColourCode code)
+{
+    if (!core::isColourCode(code)) return std::to_string(code);
+    return std::string(1, static_cast<char>('A' + (code - core::kFirstCode)));
+}
+
 // The grids have a border around the playing cells. Side walls and row 0 must stay zero and
 // nameless.
 void checkBorders(const core::Well& well, std::vector<std::string>& problems)
@@ -87,42 +95,43 @@
     }
 }
 
-// Runs of three or more, followed in all four directions from every block.
-bool hasRun(const core::Well& well)
+// Adds a line for each run of three or more, with its length, its colour and the cells at its ends.
+void checkRuns(const core::Well& well, std::vector<std::string>& problems)
 {
+    // The bounds are tested before the cell is read. Row 1 is one of them, since looking back from
+    // a block can go up.
+    const auto holds = [&well](int column, int row, core::ColourCode code) {
+        return column >= 1 && column <= kColumns && row >= 1 && row <= kRows && well.cellColour[column][row] == code;
+    };
     // Down, down-right, down-left and right are enough: the opposite directions would find the
-    // same runs from their other end. No step goes up, so the loop below needs no lower bound on
-    // the row.
+    // same runs from their other end.
     constexpr std::array<std::array<int, 2>, 4> directions{{{0, 1}, {1, 1}, {-1, 1}, {1, 0}}};
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) {
             const core::ColourCode code = well.cellColour[column][row];
             if (code == 0) continue;
             for (const auto& [dc, dr] : directions) {
+                // A run is judged from its first block alone, so that it is reported once.
+                if (holds(column - dc, row - dr, code)) continue;
                 int length = 1;
-                int c = column + dc;
-                int r = row + dr;
-                // The bounds are tested before the cell is read, and counting stops at three
-                // because longer runs change nothing.
-                while (length < 3 && c >= 1 && c <= kColumns && r <= kRows && well.cellColour[c][r] == code) {
-                    ++length;
-                    c += dc;
-                    r += dr;
-                }
-                if (length >= 3) return true;
+                while (holds(column + length * dc, row + length * dr, code)) ++length;
+                if (length < 3) continue;
+                problems.push_back("a run is left: " + std::to_string(length) + " of " + colourText(code) + " from " +
+                                   cell(column, row) + " to " +
+                                   cell(column + (length - 1) * dc, row + (length - 1) * dr));
             }
         }
-    return false;
 }
 
-bool floats(const core::Well& well)
+// Adds a line for each block directly above an empty cell. A stack over a gap is thus named once,
+// by its lowest block.
+void checkFloating(const core::Well& well, std::vector<std::string>& problems)
 {
-    // The bottom row is left out since it rests on the floor. Elsewhere a filled cell directly
-    // above an empty one is enough.
+    // The bottom row is left out since it rests on the floor.
     for (int column = 1; column <= kColumns; ++column)
         for (int row = 1; row < kRows; ++row)
-            if (well.cellColour[column][row] != 0 && well.cellColour[column][row + 1] == 0) return true;
-    return false;
+            if (well.cellColour[column][row] != 0 && well.cellColour[column][row + 1] == 0)
+                problems.push_back("a block floats at " + cell(column, row));
 }
 
 }  // namespace
@@ -154,7 +163,9 @@
             // its sprite must still exist.
             if (!check.positions || check.offCell.count(name) != 0) continue;
             if (!(sprite->rect == home)) problems.push_back(name + " is off its cell " + cell(column, row));
-            if (sprite->code != code) problems.push_back(name + " shows another colour");
+            if (sprite->code != code)
+                problems.push_back(name + " shows another colour at " + cell(column, row) + ": " +
+                                   colourText(sprite->code) + ", the grid holds " + colourText(code));
         }
     if (check.exact) {
         // The cells were checked for sprites above; this goes the other way, finding names shared
@@ -165,8 +176,10 @@
             if (uses.count(sprite.name) == 0 && check.otherSprites.count(sprite.name) == 0)
                 problems.push_back("stray sprite " + sprite.name);
     }
-    if (check.settled && floats(well)) problems.push_back("a block floats");
-    if (check.settled && hasRun(well)) problems.push_back("a run is left");
+    if (check.settled) {
+        checkFloating(well, problems);
+        checkRuns(well, problems);
+    }
     return problems;
 }
 
